The check that BinInfo.dll's interval counts equal the group sizes made by the ScriptPlug.dll grouping export covers one division of the age column: three groups cut at 30 and 60.5. A disagreement that shows only with other cuts or another number of groups would go unnoticed, and a user would then see counts that the grouped sheet does not have. Please also cover a division that leaves the smallest and the largest age each in a group of its own, and the four equal blocks that equalBlockInfo itself proposes. The present check must stay as strict as it is.

The test IntervalCountsAreTheGroupSizesOfTheGroupingExport asks two libraries the same question. counterInfo in BinInfo.dll counts the ages in each interval, and the grouping export in ScriptPlug.dll writes a group name into every row, after which the test tallies the names. The comparison is sound, but it is made for a single division: the bounds -1e20, 30, 30, 60.5, 60.5, 1e20 with r fixed at 3.

That division is written down three times in three notations. The bounds vector holds lower and upper pairs for counterInfo, the parameter text holds "3,-inf,G01,30,G02,60.5,G03" for grouping, and the final map spells out G01, G02 and G03. Adding another division today means copying the whole test and keeping the three spellings in step by hand. A slip in one of them would look like a disagreement between the libraries.

So I want one list of cuts from which the other forms are derived. boundsOf starts with -1e20, appends each cut twice and ends with 1e20. divisionText writes the number of groups, then -inf with the first name, then each cut with the next name. groupName gives G01, G02 and so on, and its comment limits it to fewer than ten groups, because it simply puts "G0" before the number.

For the present case the derivation has to reproduce exactly what is there. With the cuts 30 and 60.5, boundsOf gives -1e20, 30, 30, 60.5, 60.5, 1e20, the same six values as now. divisionText gives 3,-inf,G01,30,G02,60.5,G03, because an ostringstream prints 30 without a point and 60.5 as it is. The parameter file therefore has the same text as before, and the expected counts stay 12, 31 and 20.

The body of the test becomes a function, expectGroupSizes, that takes the kit, the sheet handle, the cuts and the expected counts. A loop over divisions inside one test is the obvious alternative, but it would run the grouping export several times on one handle. runExport puts the input handle in slot 0, and the result handle comes back in that same slot. Whether the input sheet is still usable afterwards is something I would have to check, so each test stores its own sheet and runs the grouping last.

A function returning void also keeps the ASSERT_ macros working, since they return from the function they stand in. The price is that a fatal failure leaves only expectGroupSizes and not the test that called it. This does no harm here, because the call is the last statement of every test. The old test keeps its name and its numbers, so a filter that selects it still finds the same check.

The hand-worked counts stay as an argument of their own and are not replaced by the comparison of the two libraries. If both put a boundary value on the wrong side, their results would still agree with each other. The existing numbers show which side is right: 12 ages below 30 are 18 to 29, so an age equal to a cut belongs to the interval above it.

The first new division uses the cuts 19 and 80. The ages run from 18 to 80, so only 18 lies below 19, the ages 19 to 79 are 61 values, and 80 stands alone. The expected counts are 1, 61 and 1. Here both cuts fall on values that occur in the column, and the last one is the column's maximum. If the upper bound of an interval were counted as inside it, the result would be 2, 61 and 0, so the case separates the two rules clearly. The present division has only one cut on an actual age, the 30.

The second new division takes its cuts from equalBlockInfo and does not write them in the test. This is probably the way a user of the dialog meets them: the library proposes split points, the intervals are counted, and then the sheet is grouped at those points. For four blocks the proposed cuts are 33, 49 and 65, which gives 15 ages from 18 to 32, then 16 from 33 to 48, 16 from 49 to 64 and 16 from 65 to 80. The counts add up to 63, the number of ages. This case also moves r to 4, so the sizes 2 * r + 7 and r + 10 of the call record and the group count in the parameter text are tried with a second value.

An empty interval needs a word. The tally is built from the rows of the grouped sheet, so a group without rows has no entry in sizes, while the map built from the counts would hold a zero for it. The two would then differ although the libraries agree. None of the three divisions has an empty group, so I leave the comparison strict and add no special treatment for zeros.

The remaining lines of the comparison can stay as they are. The header line "age,name,age.Grp" does not depend on the cuts, and the tally reads whatever name follows the last comma. The comment at the top of the file should say that several divisions are compared, the proposed equal blocks among them, since that is then what the file covers. No library behaviour changes, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The histogram library run as the grouping dialog runs it: the call record
 // of each export sized as the dialog sizes it, the input sheet by its store
-// handle; and the interval counts checked against the group sizes that the
+// handle; and the interval counts of several divisions of a column, the
+// proposed equal blocks among them, checked against the group sizes that the
 // grouping export makes of the same sheet.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 }
 
 std::string binInfo(const kbxtest::NodeRunTestKit& kit) { return kit.commandFolder() + "/BinInfo.dll"; }
+
+// The name of group i, counted from 0: G01, G02, ... (fewer than ten groups).
+std::string groupName(size_t i) { return "G0" + std::to_string(i + 1); }
+
+// The intervals between the cuts as counterInfo takes them: the lower and the
+// upper bound of each.
+std::vector<double> boundsOf(const std::vector<double>& cuts) {
+  std::vector<double> bounds = {-1e20};
+  for (double cut : cuts) bounds.insert(bounds.end(), {cut, cut});
+  bounds.push_back(1e20);
+  return bounds;
+}
+
+// The same intervals as the grouping parameters write them: the number of
+// groups, then the lower bound and the name of each.
+std::string divisionText(const std::vector<double>& cuts) {
+  std::ostringstream text;
+  text << cuts.size() + 1 << ",-inf," << groupName(0);
+  for (size_t i = 0; i < cuts.size(); ++i) text << "," << cuts[i] << "," << groupName(i + 1);
+  return text.str();
+}
 
 std::vector<int32_t> slice(const std::vector<int32_t>& v, size_t from, size_t n) {
   return {v.begin() + from, v.begin() + from + n};
@@ -69,12 +91,14 @@
   EXPECT_EQ(kit.writeQdt(in, path("again.qdt")), 0);
 }
 
-TEST(BinInfoThroughServer, IntervalCountsAreTheGroupSizesOfTheGroupingExport) {
-  kbxtest::NodeRunTestKit kit;
-  const int32_t in = storeAges(kit);
-  ASSERT_NE(in, 0);
-  const std::vector<double> bounds = {-1e20, 30, 30, 60.5, 60.5, 1e20};
-  const int32_t r = 3;
+namespace {
+
+// Counts the ages between the cuts, then groups the sheet at the same cuts.
+// The grouping export comes last: the sheet is not used after it.
+void expectGroupSizes(kbxtest::NodeRunTestKit& kit, int32_t in, const std::vector<double>& cuts,
+                      const std::vector<int32_t>& expected) {
+  const std::vector<double> bounds = boundsOf(cuts);
+  const int32_t r = static_cast<int32_t>(cuts.size()) + 1;
   std::vector<double> dbl(2 * r + 7, 0.0);
   std::copy(bounds.begin(), bounds.end(), dbl.begin());
   std::vector<int32_t> lng(r + 10, 0);
@@ -83,11 +107,11 @@
   auto run = kit.waitExport();
   ASSERT_EQ(run.lngArgs[0], 0);
   const std::vector<int32_t> counts = slice(run.lngArgs, 4, r);
-  EXPECT_EQ(counts, (std::vector<int32_t>{12, 31, 20}));
+  EXPECT_EQ(counts, expected);
 
   const std::string params = path("grouping.par");
   writeText(params, "## Grouping\nfunction=par\nkey=1\nicon_name=グルーピング\nmemo=\n指定列数=1\n"
-                    "指定列1=age,数値,age.Grp,20,3,-inf,G01,30,G02,60.5,G03\n"
+                    "指定列1=age,数値,age.Grp,20," + divisionText(cuts) + "\n"
                     "input_qdt_file=\nmax_memory=50\ninput=age,2\n");
   run = kit.runExport(kit.commandFolder() + "/ScriptPlug.dll", "grouping", in, params);
   ASSERT_EQ(run.answerLine, "grouping,0");
@@ -98,5 +122,39 @@
   EXPECT_EQ(line, "age,name,age.Grp");
   std::map<std::string, int32_t> sizes;
   while (std::getline(text, line)) ++sizes[line.substr(line.rfind(',') + 1)];
-  EXPECT_EQ(sizes, (std::map<std::string, int32_t>{{"G01", counts[0]}, {"G02", counts[1]}, {"G03", counts[2]}}));
+  std::map<std::string, int32_t> counted;
+  for (size_t i = 0; i < counts.size(); ++i) counted[groupName(i)] = counts[i];
+  EXPECT_EQ(sizes, counted);
 }
+
+}  // namespace
+
+TEST(BinInfoThroughServer, IntervalCountsAreTheGroupSizesOfTheGroupingExport) {
+  kbxtest::NodeRunTestKit kit;
+  const int32_t in = storeAges(kit);
+  ASSERT_NE(in, 0);
+  expectGroupSizes(kit, in, {30, 60.5}, {12, 31, 20});
+}
+
+// Ages 18 to 80: the smallest and the largest each in a group of its own.
+TEST(BinInfoThroughServer, CutsAtTheEndsOfTheColumnCountAndGroupAlike) {
+  kbxtest::NodeRunTestKit kit;
+  const int32_t in = storeAges(kit);
+  ASSERT_NE(in, 0);
+  expectGroupSizes(kit, in, {19, 80}, {1, 61, 1});
+}
+
+// The cuts as equalBlockInfo proposes them: 33, 49 and 65.
+TEST(BinInfoThroughServer, ProposedEqualBlocksCountAndGroupAlike) {
+  kbxtest::NodeRunTestKit kit;
+  const int32_t in = storeAges(kit);
+  ASSERT_NE(in, 0);
+  const int32_t g = 4;
+  std::vector<int32_t> lng(g + 10, 0);
+  lng[0] = in, lng[2] = g;
+  kit.startExport(binInfo(kit), "equalBlockInfo", {0}, std::vector<double>(g + 7, 0.0), lng);
+  const auto run = kit.waitExport();
+  ASSERT_EQ(run.lngArgs[0], 0);
+  const std::vector<double> cuts(run.dblArgs.begin(), run.dblArgs.begin() + g - 1);
+  expectGroupSizes(kit, in, cuts, {15, 16, 16, 16});
+}
